"Add from Lib" and "Copy" can end without telling the user anything. If the library file is not loaded, if the picked design is not in it, or if the item to copy is no longer in the order, the click simply has no effect. Tell the user what could not be found in each case, and refresh the list when the copied item is gone.

In addFromLibrary() the picked text is cut to its first six characters and looked up in the library document. The ternary turns a missing document into a null entry, and the following check returns on a null entry without a word. Two different failures therefore look the same, and both look like Cancel, even though the user has just chosen a design. In copy(), an empty result from copyItem() also returns silently. OrderItems.h says that this result means there is no such item, so the row the user selected is stale, and it stays in the list for the next click.

I separate the two library failures because they call for different actions: one concerns the whole file, the other a single design. The missing document gets its own check and message. The unknown design is reported with the key that was looked up, which is more useful than the whole picked text because only those six characters decide the match. I keep the document check after pickLibraryEntry. Moving it earlier would assume that the picker never loads the document itself, which I would have to confirm first. Both checks still return before newLibraryItem() is called, so a failure leaves nothing in the order.

For the copy, a message alone would leave the stale row in place, so I also call initializeReport() and then selectRow(row). If the vanished item was the last row, the index is probably out of range after the relist, and selectRow() should then leave the selection made by the relist alone. Otherwise the row now at that position is selected. The function returns before selectLastOf(), because otherwise it would go on to handle some older item of the family as if it were the new copy.

Suppose the picker returns "AB1234 - Casement" and the library has no such key. Today the function returns with no message; with the change the user reads: Design "AB1234" not found in the library.!!! For a copy in order "1207" of a row with type "FD" and key "5" that has gone from the order, today nothing happens and the row remains. With the change the message is: Item 5 (FD) not found in order 1207, nothing was copied.!!! The list is then rebuilt from the order. I pass the three values to one arg() call, so a percent sign inside one of them cannot be taken for a placeholder.

Cancelling the picker must stay silent, and the existing return on an empty optional still sees to that. A successful add or copy shows no new message. A test should script the message service and pin one text for each of the three failures, check that the order holds the same items after each, and check that the stale row is gone after the failed copy. It should also confirm that a cancelled pick records no message.

@@ -378,10 +378,18 @@
     const std::optional<QString> picked = e.pickLibraryEntry(m_ws, this);
     if (!picked) return;
     const auto* library = m_ws.document<CLibraryDoc>(DataFileKind::Library);
+    if (!library) {
+        messageBox(QStringLiteral("The library file is not loaded, nothing was added.!!!"));
+        return;
+    }
     // The library key is the first six characters of the picked text; a key not found in the
-    // library ends the action with nothing added.
-    const CLibraryObject* entry = library ? library->designs.get(picked->left(6)) : nullptr;
-    if (!entry) return;
+    // library is named to the user and ends the action with nothing added.
+    const QString designKey = picked->left(6);
+    const CLibraryObject* entry = library->designs.get(designKey);
+    if (!entry) {
+        messageBox(QStringLiteral("Design \"%1\" not found in the library.!!!").arg(designKey));
+        return;
+    }
     // The item is built but not stored yet; a Cancel in the basic parameters just drops it.
     auto item = newLibraryItem(*entry, m_orderNumber, *o);
     const std::optional<QString> chosen = e.basicParameters(m_ws, *item, false, this);
@@ -496,8 +504,16 @@
     const int row = selectedRow();
     if (!o || row < 0) return;
     const ItemRow r = m_rows[std::size_t(row)];
-    // An empty result from copyItem means no copy was made; the list is then left as it is.
-    if (copyItem(*o, m_orderNumber, r.family, r.key, m_ws.folders().order).isEmpty()) return;
+    // An empty result from copyItem means the order no longer has the item: the user is told which
+    // one, and the list is rebuilt so that its stale row goes.
+    if (copyItem(*o, m_orderNumber, r.family, r.key, m_ws.folders().order).isEmpty()) {
+        messageBox(QStringLiteral("Item %1 (%2) not found in order %3, nothing was copied.!!!")
+                       .arg(r.key, r.type, m_orderNumber));
+        initializeReport();
+        // Keeps the user's place in the list; past its new end, the relist's selection stands.
+        selectRow(row);
+        return;
+    }
     initializeReport();
     // The copy is taken to be the last row of its family and is opened in its editor.
     selectLastOf(r.family);
